The listener check proves only that a test leaving the umask changed is named and failed. It does not prove that the umask is put back for the next test in the same program. Please cover that as well, because one leak could otherwise disturb later tests.

Today a disabled test, `DISABLED_LeavesTheUmaskChanged`, flips the low six bits of the umask and is run in a separate program. The outer test then requires exit status 1, a line starting with "umask " under "this test left the process changed:", and a FAILED line for that test. All three concern the leaking test itself. The header of `ProcessState` promises more: `restore()` exists so that one leaking test does not fail the tests run after it in the same process. If the listener stopped calling it, these three checks would still pass.

A clean second test that merely passes would prove little, because the listener probably records the state afresh at each test start and would take the leaked umask as its baseline. The follower has to know the value from before the leak. I therefore keep that value in a variable of the file, written by the leaking test, and let a second disabled test, `DISABLED_FindsTheUmaskPutBack`, compare the current umask with it. Both run in one process, and googletest runs the tests of a suite in definition order unless told to shuffle, so the follower goes directly below the leak. Calling `restore()` directly would not do, since the point is that the listener calls it.

Take a starting umask of 022. The leaking test sets 022 ^ 077, which is 055. With the listener restoring, the follower finds 022 and passes. Without it, the follower finds 055 and fails, yet the present checks give the same verdict in both situations. The XOR with 077 always yields a different value, so the comparison cannot succeed by accident.

Reading the umask means setting it, so the follower puts back what it found before comparing and causes no change of its own. It only makes sense after the leaking test, and its comment says so. The outer test must look for the follower's OK line, because exit status 1 is expected either way and a follower that never ran must also count as a failure. The new name keeps the `DISABLED_` prefix so that ordinary runs skip it; the filter of the child run still has to be checked to select it. The opening comment speaks of one disabled test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcessState by capturing it before and after each case's change to process-wide state.
  * The test requires a changes line starting with the expected text, then calls restore and
- * requires that no difference remains. A second test runs the support_tests binary on a disabled
- * test that leaves the umask changed, and checks that the listener names the change and fails that
- * test.
+ * requires that no difference remains. A second test runs the support_tests binary on two disabled
+ * tests, one that leaves the umask changed and one that looks at it afterwards, and checks that the
+ * listener names the change, fails the first test and puts the umask back for the second.
  */
 #include "support/process_state.h"
 
@@ -101,8 +101,22 @@
     }
 }
 
-// Run by the test below in a program of its own: it leaves the umask changed.
-TEST(ProcessStateListener, DISABLED_LeavesTheUmaskChanged) { umask(umask(0) ^ 077); }
+// The umask that DISABLED_LeavesTheUmaskChanged found, for the test that runs after it.
+mode_t umaskBeforeTheLeak = 0;
+
+// Run by the last test in a program of its own: it leaves the umask changed.
+TEST(ProcessStateListener, DISABLED_LeavesTheUmaskChanged) {
+    umaskBeforeTheLeak = umask(0);
+    umask(umaskBeforeTheLeak ^ 077);
+}
+
+// Run right after it in the same program, and only meaningful there: the listener has put the
+// umask back.
+TEST(ProcessStateListener, DISABLED_FindsTheUmaskPutBack) {
+    const mode_t found = umask(0);
+    umask(found);
+    EXPECT_EQ(found, umaskBeforeTheLeak);
+}
 
 TEST(ProcessStateListener, FailsTheTestThatLeftTheProcessChanged) {
     tarvex_test::RunRequest run;
@@ -119,6 +133,10 @@
     EXPECT_NE(r.standardOutput.find("[  FAILED  ] ProcessStateListener.DISABLED_LeavesTheUmaskChanged"),
               std::string::npos)
         << r.standardOutput;
+    // The leak must not reach the next test of the same program.
+    EXPECT_NE(r.standardOutput.find("[       OK ] ProcessStateListener.DISABLED_FindsTheUmaskPutBack"),
+              std::string::npos)
+        << r.standardOutput;
 }
 
 }  // namespace
